When a document from an exchange file is imported, it is stored under the posting's new key plus the next "DOC" number, even if the document base already holds a document under that key. The two documents then cannot be told apart, and the posting may open the wrong one.

An imported document should get a number whose key is still free in its base, with numbers that are already taken passed over. If the new document cannot be written, the import should also try to remove the unfinished record, so that it does not occupy a key without a posting.

ImportFromExchange currently appends a blank record to the document base, copies the fields across, and only then asks IssueYearNumber for the next "DOC" number. It writes that number to CODE and writes newKey followed by the number to B_CODE. At no point does it check whether the base already holds a document with that B_CODE. The composite key is how a posting finds its document, so a duplicate makes that lookup ambiguous.

A new number does not guarantee a free key. A document left over from a posting that no longer exists still holds its key. The counter runs per working year, and the posting key, as the journal defines it, carries quarter, month, day and number but no year. If a base keeps older documents, or the counter has been set back, the same pair can come up again. I expect this to be rare, but when it happens nothing reports it.

Take the values from the function's own comment: newKey is K2, and suppose the counter's next number is 012 while the base already holds K2012. With the present lines the imported document is also stored under K2012, and the posting gets code 012, which now matches two records. With the new lines 012 is issued, found to be taken and passed over. Then 013 is issued, K2013 is free, and the document and the posting both get 013. If K2012 is free, the result is the same as today: code 012 and key K2012.

The search goes into a small local function that keeps asking the counter until a seek in the document base finds nothing. The loop needs no limit of its own, because IssueYearNumber fails at the end of the counter's range and that failure ends the search. The counter's NextNumber can skip numbers found in a caller's table, but IssueYearNumber does not pass it a table. Calling NextNumber directly would mean repeating here how the year, width and prefix are chosen for "DOC". I prefer to keep that choice in one place and check the key on this side.

The seek uses prefix mode, not the exact mode used for the lookup in the copy. If B_CODE is wider than the composite text, its stored value is filled up with blanks, and I do not want the check to depend on how an exact seek treats them. All codes from this counter have the same width, so a prefix match on the whole key should only mean a document under that key. If it ever matched something longer, the only cost would be one skipped number.

The order of the steps has to change too. The seek moves the document base, so it cannot run while a freshly appended record is waiting to be filled. I therefore get the number first and append afterwards. This also means that a counter failure happens before any record exists, so the branch that deletes the appended record in that case is no longer needed. The downside is that a refused append now costs one issued number, whereas today it costs none. A gap in the document codes is harmless compared with two documents under one key.

The other way this function can leave a record without a posting is a failed Commit on the document. By then the buffer holds the new key, but the function returns before the posting receives newCode. Today the appended record simply stays in the base. I mark it deleted and commit that at once, using the same two calls that the counter branch uses today. If the disk itself is failing, the second commit may fail as well, so this is a best effort, and the function returns false in either case.

For the caller, the meaning of the results stays the same. The journal's import passes both keys and treats false as a refusal, and found is still set before any step that can fail. Two stations importing at the same time should not end up with the same key either, because the counter is designed never to give one number to two stations, so a key found free should stay free until the append.

Tests should cover three cases. With the first key free, the code and B_CODE should be the same as today. With one or more keys already taken, the document and the posting should both carry the first free number, and the earlier documents should be untouched. With a counter that cannot issue a number, the function should return false with found set and the document base should have no new record. A failed commit is harder to provoke, but if the test setup can force one, the appended record should end up marked deleted.

@@ -7,6 +7,24 @@
 #include "db/TableRegistry.h"
 #include "db/TableUseScope.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The next number of the counter "DOC" that gives a key the document base does not hold yet, and
+// that key: postingKey followed by the number. A document left over from a posting that is gone
+// still holds its key, so a new number alone does not make the key free. Numbers passed over are
+// not given back; the end of the counter's range ends the search. Moves docs.
+bool IssueFreeDocKey(CDocNumHandler* counters, CDbTable& docs, std::string_view postingKey,
+                     std::string* code, std::string* docKey) {
+  while (IssueYearNumber(counters, "DOC", code)) {
+    *docKey = std::string(postingKey) + *code;
+    // Sought as a prefix, so that blanks filling up a wider B_CODE do not hide a match.
+    if (!docs.Seek(*docKey, false, tbl::kSeekPrefix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // True also covers having nothing to copy: an unknown kind, a document base that does not open, a
 // document not found. False means that the kind's base is not registered, the set holds no open
@@ -31,7 +49,8 @@
 
 // Works on the journal's current posting, which must still hold the old document code on the given
 // side. With oldKey K1 and code 007 the copy is sought as K1007; given the new code 012 and newKey
-// K2, the document is stored under K2012.
+// K2, the document is stored under K2012. When the base holds a K2012 already, that number is
+// passed over and the document goes under the next free one, K2013.
 bool CPrimDocHandler::ImportFromExchange(std::string_view kind, std::string_view newKey,
                                          std::string_view oldKey, CExchangeExport& exchange,
                                          bool debit, bool* found) {
@@ -54,20 +73,23 @@
   CTableUseScope docs(base, 1);
   if (!docs.Open(false)) return false;
   CDbTable& d = *GetTable(base);
+  // The number comes before the record: the search for a free key moves the base, and a counter
+  // that gives no number then leaves no stray record behind.
+  std::string newCode;
+  std::string newDocKey;
+  if (!IssueFreeDocKey(m_pCounters, d, newKey, &newCode, &newDocKey)) return false;
   if (!d.AppendBlank()) return false;
   CopyFieldsByName(*copy, d);
-  std::string newCode;
-  if (!IssueYearNumber(m_pCounters, "DOC", &newCode)) {
-    // Without a new number the record just appended would stay as a stray carrying the old code.
+  d.SetFieldTextByName("CODE", newCode);
+  // The document is found by its posting's key and the side's code, as
+  // every document of a posting is.
+  d.SetFieldTextByName("B_CODE", newDocKey);
+  if (!d.Commit(false)) {
+    // The posting does not get the new code, so the record must not stay and occupy the key.
     d.Delete();
     d.Commit(true);
     return false;
   }
-  d.SetFieldTextByName("CODE", newCode);
-  // The document is found by its posting's key and the side's code, as
-  // every document of a posting is.
-  d.SetFieldTextByName("B_CODE", std::string(newKey) + newCode);
-  if (!d.Commit(false)) return false;
   // The posting gets the new code once the document is written; the posting itself is not
   // committed here.
   posting->SetFieldText(side, newCode);
